When a merge of an update base is cut short by an exception, such as memory running out, the target keeps records the merge had already appended, and some may hold only a phrase. Saved later, these run together with the records after them. A merge that throws before it is complete should leave none of its appended records in the target. Records of a completed merge must stay.

Merger works directly on the target brain. Append adds a record that, as its own comment says, has only its phrase yet, and the other fields are probably decoded later in the same Batch call, once every phrase of the batch has been compared. storage_parallel::RunParallel rethrows an exception from any of its jobs, so memory running out during that decoding leaves Batch through an exception. Merger has no destructor of its own and nothing in Finish covers this case, so the appended records stay counted in recordCount.

This matters because the base format cannot hold such records. A phrase mark completes the pending record only when the current field is answers. Take a target with 3 records in use in an array of 300, and an update with two new phrases, "|A" and "|B", whose decoding fails. Today recordCount ends at 5, and records 3 and 4 may have no answers. If the brain is then saved and loaded, those two come back as one record with the phrase "|A|B". With the change, recordCount goes back to 3, slots 3 and 4 are empty again and the array still has 300 elements.

I put the undo in the destructor, guarded by finished_, which Finish sets as its last step. A try block around the decoding alone would miss an allocation that fails while records are still being appended, and it would keep the records of earlier batches. Those are complete, but a second attempt at the same update would find their phrases known and take a leading blank from their authors. Dropping everything from oldCount_ on lets a retry append them afresh. Since the destructor now changes the target, a copy of a Merger would be harmful, so I delete the copy operations.

DropAppended has to handle two kinds of slot. Those below oldSize_ existed before the merge and are reset to an empty CPhraseRecord, while those from oldSize_ on were added by the merge and go with the resize. The resize only ever shrinks the array, and move-assigning an empty record does not allocate, so the cleanup is safe while memory is short. An element that was added but not yet counted is also removed, because the resize goes by the array's size and not by recordCount. The records below oldCount_ are not touched. If Finish itself fails, the appended records go too, but author blanks it has already taken are not put back. A failure to remove the update file is different: the header promises that the records are merged by then, and finished_ is set at that point, so they stay.

A test can use a StatusLog whose ReportProgress throws, with an update large enough for progress to be reported partway; which call comes after the first batch still has to be checked. It should pin that recordCount, the array's size and the old records are as before, and that a second merge with an ordinary log gives the same result as a merge into a fresh target.

@@ -153,6 +153,16 @@
     }
   }
 
+  Merger(const Merger&) = delete;
+  Merger& operator=(const Merger&) = delete;
+
+  // A merge that an exception ends before Finish is done keeps none of the
+  // records it appended: some may have only their phrase yet, and a record
+  // without answers would run into the next one in a saved base.
+  ~Merger() {
+    if (!finished_) DropAppended();
+  }
+
   // Merges the update's records in bytes [begin, end), both record starts.
   void Batch(size_t begin, size_t end) {
     const std::vector<base_format::PhraseTable> tables =
@@ -235,10 +245,23 @@
       author = FieldText::Borrow(at->second);
     });
     target_.recordTexts.Adopt(std::move(arena));
+    finished_ = true;
   }
 
  private:
   static constexpr size_t kMinRecordsPerThread = 4096;
+
+  // Gives the target the count and the array size it had before the merge;
+  // the slots that were there already become empty records again.
+  void DropAppended() {
+    const size_t reused =
+        std::min(static_cast<size_t>(target_.recordCount), oldSize_);
+    for (size_t n = oldCount_; n < reused; ++n) {
+      target_.records[n] = CPhraseRecord();
+    }
+    target_.records.resize(oldSize_);
+    target_.recordCount = static_cast<int>(oldCount_);
+  }
 
   // What CBrain::AppendRecord does, for a record that has only its phrase
   // yet; returns its index.
@@ -258,6 +281,10 @@
   CBrain& target_;
   std::string_view update_;
   PhraseIndex index_;
+  // The target's records in use and its array's size before the merge.
+  const size_t oldCount_ = static_cast<size_t>(target_.recordCount);
+  const size_t oldSize_ = target_.records.size();
+  bool finished_ = false;
 };
 
 // The update's content merged at a time: enough to keep the threads busy,
